On Linux, locking the screen relies on xdg-screensaver and then loginctl. A desktop that neither of them reaches stays unlocked, and the user has no way to name a locker that works there. Let the user set a lock command, with arguments, in the environment variable KORVANE_LOCK_COMMAND. It should be tried before the built-in commands, which remain the fallback if it fails. With the variable unset or blank, locking should work as it does today.

On the Linux path, lock_system runs xdg-screensaver lock and, if that fails for any reason other than cancellation, loginctl lock-session. The existing comment already states the limits of both: xdg-screensaver knows only some desktops, and logind locks only a session whose desktop listens to it. On a desktop outside both groups, loginctl can probably still exit with 0, because it only passes the request on. In that case run_lock_command logs a successful lock although the screen stays open. The program cannot know which locker such a desktop needs, but its user does.

I want the user's command to come first, not last. If it were a third fallback, it would never run in exactly the case that matters, where loginctl reports success and nothing locks. An environment variable suits this because LockEnvironment is declared elsewhere and its callers build it with an OS name, a runner and sometimes a timeout, so they need no change. The alternative of adding more hard-coded lockers would mean guessing at desktops one at a time. Windows and Darwin return before this point, so the variable has no effect there.

QProcess::splitCommand turns the value into a program and its arguments, and it respects double quotes. No shell is involved, so variables and pipes in the value are not expanded. For an unset or blank value the list is empty and the code goes straight to xdg-screensaver, as now. With KORVANE_LOCK_COMMAND set to "mylock --daemonize", the present code ignores it and starts with xdg-screensaver lock. The new code runs mylock with the single argument --daemonize. If that exits with 0, it logs "[System] Wykonano blokadę ekranu (Linux/własne)." and runs nothing else.

If the user's command fails to start, crashes, times out or exits with a nonzero code, I let the built-in commands follow, because a typo in the variable should not leave the screen open. Cancellation is different: a program that quits starts nothing more. That rule now applies after two commands, so I put the condition into one small predicate and use it for both the user's command and xdg-screensaver. The timeout also applies to the user's command, 5000 ms by default. A locker that stays in the foreground until the screen is unlocked would therefore count as timed out, so the comment on the variable has to say that the command must return once the screen is locked.

The error line in run_lock_command prints the joined command as it stands. That is harmless while each command is a constant, but the variable brings in outside text, and a quoted argument may contain a line break. I therefore pass the joined command through log_text, which is already used for the Windows error text. With the argument "a", line break, "b", the error line shows a\nb on one line. The built-in commands contain no control characters, so their error lines stay the same.

Tests should set the variable and check four things with a fake runner. A successful command is the only one run, and a failing one is followed by xdg-screensaver. A cancelled one is followed by nothing, and a blank value gives the same calls as an unset one. One more case should cover a quoted argument with a space, which must arrive as a single argument. The tests have to clear the variable afterwards so that other Linux cases are not affected.

@@ -2,6 +2,8 @@
 
 #include "core/log.h"
 #include "system/windows_lock.h"
+
+#include <QProcess>
 
 namespace korvane {
 
@@ -19,8 +21,24 @@
     }
     const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     log_line(QStringLiteral("[ERROR] Błąd podczas blokowania %1: polecenie „%2” %3")
-                 .arg(label, command, result.describe(environment.command_timeout_ms)));
+                 .arg(label, log_text(command), result.describe(environment.command_timeout_ms)));
     return result;
+}
+
+// Whether another lock command should be tried after this one. A program
+// that quits starts nothing more.
+bool needs_fallback(const CommandResult& result)
+{
+    return !result.succeeded() && result.outcome != CommandResult::Outcome::Cancelled;
+}
+
+// The user's own lock command, program first, from KORVANE_LOCK_COMMAND;
+// empty when the variable is unset or blank. Double quotes keep an argument
+// with spaces together; no shell reads the text. The command has to return
+// once the screen is locked, or it counts as timed out.
+QStringList user_lock_command()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KORVANE_LOCK_COMMAND"));
 }
 
 } // namespace
@@ -42,11 +60,20 @@
                                                                "using {control down, command down}")});
         return;
     }
+    // The user's command goes first: loginctl may succeed on a desktop that
+    // does not listen to logind, so a later place would never be reached.
+    QStringList arguments = user_lock_command();
+    if (!arguments.isEmpty()) {
+        const QString program = arguments.takeFirst();
+        const CommandResult own = run_lock_command(environment, QStringLiteral("Linux/własne"), program, arguments);
+        if (!needs_fallback(own))
+            return;
+    }
     const CommandResult xdg = run_lock_command(environment, QStringLiteral("Linux/xdg"),
                                                QStringLiteral("xdg-screensaver"), {QStringLiteral("lock")});
     // xdg-screensaver knows only some desktops; logind locks any session
-    // whose desktop listens to it. A program that quits starts nothing more.
-    if (!xdg.succeeded() && xdg.outcome != CommandResult::Outcome::Cancelled) {
+    // whose desktop listens to it.
+    if (needs_fallback(xdg)) {
         run_lock_command(environment, QStringLiteral("Linux/loginctl"), QStringLiteral("loginctl"),
                          {QStringLiteral("lock-session")});
     }
